The import tests for limiting the draws, for cancelling and for remembered corrections check draw counts, two draw numbers and the lottery label. None of them looks at the numbers of the loaded draws, so an import that reads the wrong columns could still pass. These tests should compare the whole loaded draw table with the draws that were written to the file. The headed history with a bad row and a bonus column is also written newest first only. Please also cover that history written oldest first, loading just its most recent draws.

The weak spot is what these tests look at after a load. In controlsAndCancel the first import asks for the last 20 of 120 draws, and the checks read Main::DrawCount, the DrawNo of entry 20 and the DrawNo of entry 1. After the cancelled import only Main::DrawCount is read. In correctionsAreRemembered the checks are the "2-7" proposal and the label "Лотерея типа: 6 из 49". None of these looks at a drawn number.

That matters most for the correction. The rows from bonusHistory hold a draw number and seven numbers, and the correction keeps fields 2 to 7. An import that honoured the count of six but took fields 3 to 8 would show the same label whenever the largest number is still 49. The test would then pass with the bonus in the table and a main number missing.

A concrete row shows it. Suppose draw 10 has the sorted numbers 4 9 15 22 30 38 47. Since 10 % 7 is 3, the rotation writes them as 22 30 38 47 4 9 15, so 15 sits in field 8. Fields 2 to 7 give the set 4 9 22 30 38 47, while fields 3 to 8 give 4 9 15 30 38 47. Under the present checks both are simply "6 из 49". Comparing the draws as text gives "10: 4 9 22 30 38 47" against "10: 4 9 15 30 38 47", and the second fails.

So I want one way to turn draws into a comparable list and one way to read the loaded table in the same form. drawLines makes one string per draw, the draw number followed by its numbers. loadedDraws copies the first Main::DrawCount entries of Main::Draws, with Main::NumbersPerDraw numbers each, and passes them through drawLines. Both sides therefore share the same formatting, and the test only has to say which draws it expects.

I choose a QStringList over a direct comparison of vectors of TestSupport::Draw. QCOMPARE on string lists reports the first index that differs and the two strings there, so a failure names the draw and its numbers. A vector of a custom struct would probably only report that the values differ. A helper with QCOMPARE inside a loop would also work, but it would report the helper's line instead of the line of the test that called it.

drawLines sorts the numbers of each draw before writing them. A draw is a set for these tests, and the pair statistics do not depend on the order of its numbers. bonusHistory deliberately rotates its rows, and I do not want these tests to start promising that this order survives the import. The order of the draws themselves is not sorted away: the lists compare position by position, so a reversed table fails.

The expected side of the correction test needs the draws that went into the file. Today the rotation happens on a local copy inside bonusHistory, so a test cannot get at the rotated rows without repeating the arithmetic. I move the generation and rotation into bonusDraws, which bonusHistory then writes out. RandomDraws gives the same draws for the same arguments, so calling bonusDraws again with the same seed yields exactly what the file holds, and the text of the file does not change.

In correctionsAreRemembered the expected draws are those of bonusDraws with the last number of each dropped, because that last number is field 8. I check this for seed 5 after the typed correction and for seed 6 after the remembered one. The second check is the more useful one: it shows that the "2-7" read from the dialog is also what gets loaded, and not just what gets displayed.

For controlsAndCancel the expected list is drawLines(draws).mid(100), that is draws 101 to 120. I keep it in lastTwenty and compare against it after the load and again after Cancel. The present count after Cancel would miss an import that replaced the table with 20 other draws, whereas the full list would not. The existing count and draw-number checks stay, since they state the intent in plain figures.

The other gap is row order. history walks the draws from the back, so its combination of a header, a bad row and a bonus column only ever appears newest first. That leaves the most recent draws at the top of the file. When the rows run the other way, the last 20 draws are at the bottom, and an import that counted its limit from the top would load draws 1 to 20 instead of 101 to 120.

I give history a RowOrder argument that defaults to NewestFirst, so the calls that pass only draws still get the same bytes. The draws are copied and reversed for the default order, and then one loop writes either order. The alternative is a second writer for the oldest-first file, but it would duplicate the date and bonus arithmetic and could drift from the first. An enum also reads better at the call than a bare true or false.

The bad row keeps its rule of following draw 50. With 120 draws written newest first, draw 50 is on line 72 and the bad row on line 73. Written oldest first, draw 50 is on line 51 and the bad row on line 52. In both cases it is older than draw 101, so it takes nothing away from the last 20 and the expected list needs no special case.

The new test makes a single import with fresh settings. I avoid loading both orders in one test on purpose, because a layout can be remembered for files of the same shape, and the second proposal might then carry the first file's row order. The test reads NewestFirstBox before loading and expects it unchecked, types 20 into LastDrawsToLoadBox, loads, and expects draws 101 to 120 with their numbers. I read the box into a variable and verify it after the dialog has closed, as the fields check already does.

std::sort and std::reverse join the std::rotate that is already here, so I include <algorithm> explicitly. The opening comment describes history as newest first, which stops being the whole truth, so it has to mention the choice of order and the way loaded draws are compared. Nothing outside the tests changes, and I expect the new checks to pass with the program as it stands, because its import is documented to fill the table oldest first with the most recent draws.

@@ -2,8 +2,10 @@
  * Drives "Импорт…" and the other ways a file reaches the import dialog, answering each modal
  * dialog through the fixture's answerers and reading the dialog's summary, preview and fields,
  * then the main window's labels, tables and globals. Each test writes its own files: history() a
- * headed, newest-first history with one bad row and a bonus column, bonusHistory() a headerless
- * seven-number one. init() clears the settings before setUp() builds a fresh window and cleanup()
+ * headed history with one bad row and a bonus column, newest first unless told otherwise,
+ * bonusHistory() a headerless seven-number one. loadedDraws() and drawLines() turn the draw table
+ * and the draws written to a file into lists that compare as a whole.
+ * init() clears the settings before setUp() builds a fresh window and cleanup()
  * tears it down, so every test starts from defaults in temporary settings and data directories.
  */
 #include "MainWindowFixture.h"
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 class ImportTest : public QObject, MainWindowFixture {
@@ -67,39 +70,76 @@
         QVERIFY(dialog.answered());
     }
 
-    // A newest-first history with a header, a bad row and a bonus column.
-    QString history(const std::vector<TestSupport::Draw>& draws)
+    // One line per draw, "101: 3 8 15 22 40 49". The numbers are sorted: a draw is a set here,
+    // while the order of the draws counts.
+    static QStringList drawLines(const std::vector<TestSupport::Draw>& draws)
+    {
+        QStringList lines;
+        for (const auto& d : draws) {
+            std::vector<int32_t> numbers = d.numbers;
+            std::sort(numbers.begin(), numbers.end());
+            QString line = QString::number(d.drawNo) + ":";
+            for (int32_t n : numbers)
+                line += " " + QString::number(n);
+            lines << line;
+        }
+        return lines;
+    }
+    // The draw table as drawLines() writes it, so it compares with the draws of a file.
+    static QStringList loadedDraws()
+    {
+        std::vector<TestSupport::Draw> draws;
+        for (const auto& record : Main::Draws.first(Main::DrawCount)) {
+            const auto numbers = record.Numbers.first(Main::NumbersPerDraw);
+            draws.push_back({ record.DrawNo, std::vector<int32_t>(numbers.begin(), numbers.end()) });
+        }
+        return drawLines(draws);
+    }
+
+    enum class RowOrder { NewestFirst, OldestFirst };
+    // A history with a header, a bad row after draw 50 and a bonus column; `draws` come oldest
+    // first and the rows run in `order`.
+    QString history(const std::vector<TestSupport::Draw>& draws, RowOrder order = RowOrder::NewestFirst)
     {
         // The day is 1 + drawNo % 9 behind a 0, the year moves on every 100 draws, and the bonus
         // holds drawNo % 5 + 1, in 1..5.
         std::string text = "Тираж;Дата;Числа;Бонус\r\n";
-        for (auto it = draws.rbegin(); it != draws.rend(); ++it) {
+        std::vector<TestSupport::Draw> rows = draws;
+        if (order == RowOrder::NewestFirst)
+            std::reverse(rows.begin(), rows.end());
+        for (const auto& d : rows) {
             std::string numbers;
-            for (int32_t n : it->numbers)
+            for (int32_t n : d.numbers)
                 numbers += (numbers.empty() ? "" : " ") + std::to_string(n);
-            text += std::to_string(it->drawNo) + ";0" + std::to_string(1 + it->drawNo % 9) + ".01.20"
-                + std::to_string(10 + it->drawNo / 100) + ";" + numbers + ";" + std::to_string(it->drawNo % 5 + 1)
+            text += std::to_string(d.drawNo) + ";0" + std::to_string(1 + d.drawNo % 9) + ".01.20"
+                + std::to_string(10 + d.drawNo / 100) + ";" + numbers + ";" + std::to_string(d.drawNo % 5 + 1)
                 + "\r\n";
-            if (it->drawNo == 50)
+            if (d.drawNo == 50)
                 text += "50a;01.01.2011;1 2 3 4 5 99;1\r\n";
         }
         return QString::fromStdString(dir->write("history.csv", text));
     }
 
+    // The draws bonusHistory() writes for `seed`, 80 of 7 of 49, each with its numbers in file
+    // order: the last one is the bonus.
+    static std::vector<TestSupport::Draw> bonusDraws(uint32_t seed)
+    {
+        std::vector<TestSupport::Draw> draws = TestSupport::RandomDraws(7, 49, 80, seed);
+        // Rotated left by drawNo % 7, so a different one of the seven ends the row; draw 10
+        // starts at its fourth number.
+        for (auto& d : draws)
+            std::rotate(d.numbers.begin(), d.numbers.begin() + d.drawNo % 7, d.numbers.end());
+        return draws;
+    }
     // A 6 of 49 history, oldest first, whose rows end in a bonus from the same
     // pool: the proposal takes seven numbers.
     QString bonusHistory(const char* name, uint32_t seed)
     {
         std::string text;
-        // 7 of 49, 80 draws: the draw number then seven comma-separated numbers, eight fields and
-        // no header.
-        for (const auto& d : TestSupport::RandomDraws(7, 49, 80, seed)) {
-            std::vector<int32_t> n = d.numbers;
-            // Rotated left by drawNo % 7, so a different one of the seven ends the row; draw 10
-            // starts at its fourth number.
-            std::rotate(n.begin(), n.begin() + d.drawNo % 7, n.end());
+        // The draw number then seven comma-separated numbers, eight fields and no header.
+        for (const auto& d : bonusDraws(seed)) {
             text += std::to_string(d.drawNo);
-            for (int32_t x : n)
+            for (int32_t x : d.numbers)
                 text += "," + std::to_string(x);
             text += "\n";
         }
@@ -206,6 +246,9 @@
 QCOMPARE(Main::DrawCount, 20);
 QCOMPARE(Main::Draws[20].DrawNo, 120);
 QCOMPARE(Main::Draws[1].DrawNo, 101);
+// The numbers of each draw arrive with it.
+const QStringList lastTwenty = drawLines(draws).mid(100);
+QCOMPARE(loadedDraws(), lastTwenty);
 
         import(file, [](QDialog* d) {
             // A changed control followed by Cancel must load nothing.
@@ -213,6 +256,7 @@
         QTest::mouseClick(d->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
         });
         QCOMPARE(Main::DrawCount, 20);
+        QCOMPARE(loadedDraws(), lastTwenty);
 
         import(file, [](QDialog* d) {
             auto* fields = d->findChild<QLineEdit*>("NumberFieldsEdit");
@@ -285,6 +329,15 @@
             load(d);
         });
         QCOMPARE(label("Label5"), QString("Лотерея типа: 6 из 49"));
+        // The label is the same whichever six fields are read, so the draws are compared too:
+        // field 8, the last number of each row, must be the one left out.
+        const auto withoutBonus = [](uint32_t seed) {
+            std::vector<TestSupport::Draw> draws = bonusDraws(seed);
+            for (auto& d : draws)
+                d.numbers.pop_back();
+            return drawLines(draws);
+        };
+        QCOMPARE(loadedDraws(), withoutBonus(5));
         QString fields;
             import(bonusHistory("second.csv", 6), [&fields](QDialog* d) {
                 // Read before loading: the proposal for the second file carries the correction.
@@ -293,6 +346,24 @@
             });
             QCOMPARE(fields, QString("2-7"));
             QCOMPARE(label("Label5"), QString("Лотерея типа: 6 из 49"));
+            QCOMPARE(loadedDraws(), withoutBonus(6));
+            }
+
+            // Rows that run from the oldest draw to the newest: the draws to load are
+            // taken from the end of the file.
+            void oldestFirstRowsLoadTheMostRecentDraws()
+            {
+                const auto draws = TestSupport::RandomDraws(6, 49, 120, 9);
+                bool newestFirst = true;
+                import(history(draws, RowOrder::OldestFirst), [&newestFirst](QDialog* d) {
+                    newestFirst = d->findChild<QCheckBox*>("NewestFirstBox")->isChecked();
+                    typeInto(d->findChild<QSpinBox*>("LastDrawsToLoadBox"), "20");
+                    load(d);
+                });
+                QVERIFY(!newestFirst);
+                // Draws 101..120, oldest first in the table.
+                const QStringList lastTwenty = drawLines(draws).mid(100);
+                QCOMPARE(loadedDraws(), lastTwenty);
             }
 
             // M follows the draws to load until the user types one; older rows
